The PTZ panel's small buttons carry only a glyph or a letter or two, such as a plus, a minus or "AF". Nothing on them says what they do: hovering shows no hint, and a screen reader can only read the glyph, so the zoom, focus and iris buttons in one row all sound alike. Give each of these small buttons a short, translatable description that appears on hover and is also what assistive tools announce. The glyphs, sizes and layout should stay as they are, and the owning panel must still be able to replace any hint afterwards.

setupUi creates the small buttons through SmallButton, which takes an object name, a glyph text and a parent. The object name is there for style sheets, so the glyph is the only thing that reaches the user. The button is fixed at 18x18, and a readable word would not fit at that size. The explanation therefore has to live beside the text, not in it.

The lens rows show the problem best. One row is all plus buttons and the other is all minus buttons, for zoom, focus and iris. A sighted user has to learn the columns by trying them. For assistive tools it is worse, because Qt falls back to a push button's text when no accessible name is set, so three different controls in a row are announced identically. Setting only a tooltip would help the mouse user and leave that fallback in place, so I want to set both properties from the same string.

I add a small helper, Describe, that translates one text and stores it as both tooltip and accessible name. The alternative is another parameter on SmallButton, but that touches every creation site and makes the lens row helper carry three more strings per call on top of its names and pointers. Calling Describe in one block at the end of setupUi, once all the buttons exist, keeps the wording together, where it can be reviewed and corrected as a list.

The strings need care with translation. CPTZwndClass is a plain class without tr(), so Describe calls QCoreApplication::translate with the context "CPTZwndClass". That call receives a variable, which lupdate cannot extract, so each literal is wrapped in QT_TRANSLATE_NOOP with the same context. Without a matching translation the English text is used. The lookup happens once, during setupUi, so a language switched at run time does not refresh these hints; a panel that supports that would have to set them again.

Two examples make the difference concrete. Today btnAutoFous has the text "AF", an empty tooltip, and "AF" as the name a screen reader gets. With the new calls its tooltip and accessible name are both "Auto focus", and its text is still "AF". Likewise btnZoomInc and btnFocusInc are both just a plus today; afterwards they are described as "Zoom in" and "Increase focus", so they can be told apart without knowing the column order.

The owning panel calls setupUi on itself and does its own wiring afterwards, so any tooltip it sets later simply replaces mine. If it replaces only the tooltip, the accessible name keeps the text from setupUi, which is still better than a glyph. One thing has to be checked there: if a start button such as btnPanstart also serves as the stop button, the panel should change the description along with the state, because "Start auto pan" would be wrong while the camera is panning.

The wording follows the field names and is partly inference. Zoom, iris and auto focus are clear, but for focus I say "Increase focus" and "Decrease focus" rather than near and far, because the name btnFocusInc does not settle the direction. "Cruise settings" for btnTourCruise and the left and right limits for the scan buttons are probably right, and they are worth a look by someone who knows the camera commands. btnMoreFunctions gets no call, since it is not a glyph button and its caption is probably filled in by the panel. The opening comment says setupUi only gives buttons glyph texts, which would no longer be true, so it has to mention the descriptions too.

A test can run setupUi on a plain QWidget with no translator installed and check that btnZoomInc reports "Zoom in" as both toolTip() and accessibleName(). It should also check that the 23 descriptions are non-empty and all different, since telling the buttons apart is the whole point. Finally, it should set a tooltip after setupUi and confirm that the later value wins.

@@ -3,18 +3,30 @@
  * mouse-steering button, the direction pad, the step label and slider, a row of plus and a row of
  * minus lens buttons, the more-functions button, the function combo and a stack of seven function
  * pages. The anonymous-namespace helpers make the repeated pieces: named 18x18 buttons,
- * zero-margin rows installed on a widget, stacked pages, and combos of height 23. setupUi only
- * creates and lays out widgets and gives buttons glyph texts. It connects nothing and leaves
+ * zero-margin rows installed on a widget, stacked pages, combos of height 23, and the
+ * descriptions of the small buttons. setupUi only creates and lays out widgets and gives the small
+ * buttons glyph texts, tooltips and accessible names. It connects nothing and leaves
  * labels and combos empty, so the owning panel must wire and fill them afterwards.
  */
 #include "pages/liveview/CPTZwndClass.h"
 
 #include "widgets/CPTZButtons.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace {
+
+// Says in words what a glyph button does, as its tooltip and as the name a screen reader announces
+// instead of the glyph. Callers mark text with QT_TRANSLATE_NOOP in the same context, so that
+// lupdate finds it.
+void Describe(QPushButton *button, const char *text)
+{
+    const QString description = QCoreApplication::translate("CPTZwndClass", text);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+}
 
 // Fixed at 18x18 so the glyph text never resizes the button; the object name is what a style sheet
 // selects on.
@@ -267,6 +279,32 @@
     btnAutoFous = SmallButton("btnAutoFous", QStringLiteral("AF"), pageAutoFous);
     v->addWidget(btnAutoFous);
 
+    // Many buttons share a glyph, so each small button gets its own description. The panel may
+    // replace any of them after setupUi.
+    Describe(btnMouse, QT_TRANSLATE_NOOP("CPTZwndClass", "Steer with the mouse"));
+    Describe(btnZoomInc, QT_TRANSLATE_NOOP("CPTZwndClass", "Zoom in"));
+    Describe(btnZoomDec, QT_TRANSLATE_NOOP("CPTZwndClass", "Zoom out"));
+    Describe(btnFocusInc, QT_TRANSLATE_NOOP("CPTZwndClass", "Increase focus"));
+    Describe(btnFocusDec, QT_TRANSLATE_NOOP("CPTZwndClass", "Decrease focus"));
+    Describe(btnApertureInc, QT_TRANSLATE_NOOP("CPTZwndClass", "Open iris"));
+    Describe(btnApertureDec, QT_TRANSLATE_NOOP("CPTZwndClass", "Close iris"));
+    Describe(btnicon, QT_TRANSLATE_NOOP("CPTZwndClass", "More functions"));
+    Describe(btnPrewsetLocate, QT_TRANSLATE_NOOP("CPTZwndClass", "Go to preset"));
+    Describe(btnPrewsetSet, QT_TRANSLATE_NOOP("CPTZwndClass", "Set preset"));
+    Describe(btnPrewsetBack, QT_TRANSLATE_NOOP("CPTZwndClass", "Back"));
+    Describe(btnPrewsetSave, QT_TRANSLATE_NOOP("CPTZwndClass", "Save preset"));
+    Describe(btnPrewsetDelete, QT_TRANSLATE_NOOP("CPTZwndClass", "Delete preset"));
+    Describe(btnTourstart, QT_TRANSLATE_NOOP("CPTZwndClass", "Start cruise"));
+    Describe(btnTourCruise, QT_TRANSLATE_NOOP("CPTZwndClass", "Cruise settings"));
+    Describe(btnPanstart, QT_TRANSLATE_NOOP("CPTZwndClass", "Start auto pan"));
+    Describe(btnScanleft, QT_TRANSLATE_NOOP("CPTZwndClass", "Set left scan limit"));
+    Describe(btnScanright, QT_TRANSLATE_NOOP("CPTZwndClass", "Set right scan limit"));
+    Describe(btnScanstart, QT_TRANSLATE_NOOP("CPTZwndClass", "Start scan"));
+    Describe(btnPattenset, QT_TRANSLATE_NOOP("CPTZwndClass", "Set pattern"));
+    Describe(btnPattenstart, QT_TRANSLATE_NOOP("CPTZwndClass", "Start pattern"));
+    Describe(btnOpenAux, QT_TRANSLATE_NOOP("CPTZwndClass", "Switch on aux"));
+    Describe(btnAutoFous, QT_TRANSLATE_NOOP("CPTZwndClass", "Auto focus"));
+
     // With seven pages count() is 7, so index 6, the auto-focus page, shows until the panel picks
     // another.
     FunWidget->setCurrentIndex(FunWidget->count() - 1);
